The capture trigger tests check a floating-point key column only in a single key expression, where the second of two NEW fields is flagged. The replication and history trigger bodies are not checked with a flagged key, so one that fell back to the server's own number text, which loses digits, would go unnoticed. Please cover flagged keys in the replication insert, update and delete texts and in the history texts for the same three operations. Also cover the OLD context, dialect 1, a different object prefix, and a flag list that marks no field.

The input of a trigger body, TTriggerInput, has a FloatKeys list with one flag per key field. A flagged field is a floating-point column, and its key text must come from the DOUBLE_TO_KEY function, because the server's own text for such a number loses digits. The KeyExpression test covers this rule at the lowest level with one call: fields A and D, context NEW, flags false and true. The complete trigger bodies are compared only for inputs whose FloatKeys list is empty.

That leaves a real gap between the two levels. KeyExpression takes the flags and the function name as arguments with defaults, so a trigger builder that omits them still compiles and still gives a plausible text. A key logged that way could differ from the true value in its last digits, and a target that looks up the row by that key would probably miss it. The existing comparisons would not notice, since they describe relations without such a key.

I start with KeyExpression itself. The present call shows a flagged field in last position and only under NEW. I want a flagged field first, a plain one between two flagged ones, and the OLD context. For A, B and C with flags true, false, true, the result should wrap A and C separately, leave OLD."B" bare, and keep each VAR$SEPARATOR outside the calls. An implementation that wrapped the whole joined expression would fail there.

Dialect 1 deserves its own case, because the nearby check already turns "id" under OLD into OLD.ID. With the flag set and P$DOUBLE_TO_KEY as the function, the NEW expression should be P$DOUBLE_TO_KEY(NEW.ID). The function name is passed in ready for use, quoted or not, so the test gives it unquoted here, and only the field name is adapted to the dialect.

For the bodies, I could write out each complete text a second time with the changed key lines. That would repeat long listings in which one or two lines matter, and every later change of the trigger layout would have to be made twice. Instead I derive the expected text from the plain one: a small helper, WithFloatKey, replaces every NEW or OLD reference to one quoted key field by the same reference inside the REPL$DOUBLE_TO_KEY call. Comparing whole texts this way also shows that the flag changes nothing else in the body.

The helper needs some care in its loop. The replacement contains the text being searched for, so the search has to continue behind the inserted call, or it would never finish. It also finds the field wherever it is read, so it is only right when the key field is not a logged field too. In the history test the key is A and the logged field is X, so the helper leaves X alone, although X has class D and is itself a floating-point value.

The replication update is the richest case, since it builds both key texts. With the second flag set, NEW."B" and OLD."B" should both appear inside the call, while A stays as it is. For the delete, the key is the single field A. Today its line reads VAR$OLDPKEY=OLD."A"; and with the flag it should read VAR$OLDPKEY="REPL$DOUBLE_TO_KEY"(OLD."A"); instead. I also look for this line literally, so that the check does not rest on the helper alone.

The history triggers have a builder function of their own, HistoryTriggerText, so a correct replication text says nothing certain about them. I run insert, update and delete through the same comparison. A derived expectation has one weakness: if the plain text did not read the key in the expected form, the helper would replace nothing and a builder that ignored the flag would pass. For that reason each operation also has to give a text that differs from its plain one.

Two small questions remain, and a separate test answers them with the replication insert. A list of only false flags describes the same relation as an empty list, so the two texts must be equal. The function name also has to follow the relation's own prefix. With the prefix R$ and only the first flag set, the new key line should contain "R$DOUBLE_TO_KEY"(NEW."A")||VAR$SEPARATOR||NEW."B"; and a hard-coded REPL$ would be caught.

I leave out a flag list that is shorter than the key list. The header describes one flag per key field, so the outcome of a partial list is not promised, and a test should not fix it by accident. The present comparisons stay as they are, because the derived expectations rest on them.

@@ -31,6 +31,20 @@
   // ARR has class 'N', and the texts expected below log no field rows for it.
   in.Fields = {{"X", 3, 'I'}, {"M", 4, 'M'}, {"ARR", 6, 'N'}};
   return in;
+}
+
+// The trigger text with one key field passed through DOUBLE_TO_KEY wherever NEW or OLD reads it.
+// The field must not be a logged field as well.
+std::string WithFloatKey(std::string text, const std::string& keyField) {
+  for (const char* context : {"NEW", "OLD"}) {
+    const std::string plain = std::string(context) + ".\"" + keyField + "\"";
+    const std::string call = "\"REPL$DOUBLE_TO_KEY\"(" + plain + ")";
+    // The call contains the plain text, so the search goes on behind it.
+    for (size_t at = text.find(plain); at != std::string::npos;
+         at = text.find(plain, at + call.size()))
+      text.replace(at, plain.size(), call);
+  }
+  return text;
 }
 
 TEST(TriggerText, Names) {
@@ -79,6 +93,12 @@
   // The flag list puts only the fields marked true inside the given function call.
   EXPECT_EQ(KeyExpression(3, {"A", "D"}, "NEW", {false, true}, "\"P$DOUBLE_TO_KEY\""),
             "NEW.\"A\"||VAR$SEPARATOR||\"P$DOUBLE_TO_KEY\"(NEW.\"D\")");
+  // Each marked field gets a call of its own; the separators stay outside.
+  EXPECT_EQ(KeyExpression(3, {"A", "B", "C"}, "OLD", {true, false, true}, "\"P$DOUBLE_TO_KEY\""),
+            "\"P$DOUBLE_TO_KEY\"(OLD.\"A\")||VAR$SEPARATOR||OLD.\"B\"||VAR$SEPARATOR||"
+            "\"P$DOUBLE_TO_KEY\"(OLD.\"C\")");
+  // With 1 the name inside the call is upper-cased without quotes, too.
+  EXPECT_EQ(KeyExpression(1, {"id"}, "NEW", {true}, "P$DOUBLE_TO_KEY"), "P$DOUBLE_TO_KEY(NEW.ID)");
 }
 
 TEST(TriggerText, ReplicationUpdate) {
@@ -157,6 +177,11 @@
             "    END",
             "  END",
             "END"}));
+  // A floating-point key field changes its part of both key texts and nothing else.
+  TTriggerInput in = Orders();
+  in.FloatKeys = {false, true};
+  EXPECT_EQ(ReplicationTriggerText(in, 'U'),
+            WithFloatKey(ReplicationTriggerText(Orders(), 'U'), "B"));
 }
 
 // Wipe removes earlier LOG and MAN rows of the key before the delete is logged.
@@ -232,6 +257,14 @@
             "    END",
             "  END",
             "END"}));
+  // A floating-point key changes only the line that sets VAR$OLDPKEY.
+  const std::string plain = ReplicationTriggerText(in, 'D');
+  in.FloatKeys = {true};
+  const std::string text = ReplicationTriggerText(in, 'D');
+  EXPECT_EQ(text, WithFloatKey(plain, "A"));
+  EXPECT_NE(text.find("      VAR$OLDPKEY=\"REPL$DOUBLE_TO_KEY\"(OLD.\"A\");\r\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST(TriggerText, HistoryInsertAndDelete) {
@@ -291,6 +324,29 @@
       << update;
   // No 'N','D' row means the update never logs a new value.
   EXPECT_EQ(update.find("'N','D'"), std::string::npos);
+  // A floating-point key goes through DOUBLE_TO_KEY for every operation; the rest stays.
+  TTriggerInput floatKey = in;
+  floatKey.FloatKeys = {true};
+  for (const char operation : {'I', 'U', 'D'}) {
+    const std::string plain = HistoryTriggerText(in, operation);
+    const std::string text = HistoryTriggerText(floatKey, operation);
+    EXPECT_EQ(text, WithFloatKey(plain, "A")) << operation;
+    EXPECT_NE(text, plain) << operation;
+  }
+}
+
+TEST(TriggerText, FloatKeyFlagsAndPrefix) {
+  TTriggerInput in = Orders();
+  // Flags that mark no field give the text of an empty list.
+  in.FloatKeys = {false, false};
+  EXPECT_EQ(ReplicationTriggerText(in, 'I'), ReplicationTriggerText(Orders(), 'I'));
+  // The function carries the prefix of the relation's own database.
+  in.Prefix = "R$";
+  in.FloatKeys = {true, false};
+  const std::string text = ReplicationTriggerText(in, 'I');
+  EXPECT_NE(text.find("VAR$NEWPKEY=\"R$DOUBLE_TO_KEY\"(NEW.\"A\")||VAR$SEPARATOR||NEW.\"B\";"),
+            std::string::npos)
+      << text;
 }
 
 TEST(ObjectText, FixedTriggersAndDeclarations) {
